Tidy the log console window's code without changing what it does. The tool bar's height is written as a bare number in two places that have to agree. The tick that moves queued lines into the text joins them with index arithmetic and a first-line check that hide a simple step. The show handler tests whether the window is already placed twice, and it mixes that decision with frame arithmetic and rectangles unpacked field by field. Make each of these easier to read and safer to adjust. The window's size, place and text must stay exactly as today.

The behaviour here is sound, and what needs work is how it is expressed. Three parts of the window either repeat a fact or bury a simple rule in mechanics: the initial size, the joining of queued lines, and the first placement. I want each rule to appear once, in a form that reads like the rule itself, with results identical to today's.

The smallest case is the number 45. The constructor passes it to `setFixedHeight` for the tool bar and uses it again in `resize(538, 342 + 45)`, where it makes room for that same bar above a text area of 342. Anyone who changes one of them and misses the other silently alters the height of the text. A file-local constant, `kToolBarHeight`, ties them together. The window still opens at 538 by 387, because 342 plus 45 is still the height.

In the timer handler, the present code computes `first`, the index of the oldest line worth adding, with a conditional that guards the subtraction. It then walks indices and compares each one with `first` to decide whether a newline goes in front. None of that is wrong, but the intent is just "the last `kConsoleMaxLines` lines, joined by newlines". I can say that directly: take the smaller of the two counts, collect the tail of the vector into a `QStringList`, and call `join`.

Two inputs show that the text is the same. With three queued lines "a", "b" and "c", `first` is 0 today and the batch is "a", "b" and "c" with a newline between neighbours. In the new form the count is 3 and the join gives the same string. With 2500 lines, `first` is 500 today, so indices 500 to 2499 are added. The new count is 2000, and the last 2000 elements are exactly those indices.

Empty log lines deserve a check, since a careless join can lose them. `QStringList::join` puts a separator between every pair of elements, including empty ones, so two empty lines still give one newline, as the loop does. A single empty line gives empty text both ways. The case of no lines at all never gets that far, and `last(0)` would be harmless anyway.

For the tail I prefer `std::span(lines).last(count)` to iterator arithmetic, because it names what is taken and needs no signed offset. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and `std::span` is available. The alternative of calling `appendPlainText` once per line would be shorter still, but the comment above this code explains that one append for the whole batch keeps a burst cheap, so I keep the single append.

The show handler is the part that gains most. It tests `!placed_` at the head of two consecutive conditions, and the second test also relies on the first block having set the flag when the restore succeeded. So the real structure is: if not yet placed, try the stored geometry, and otherwise go beside the main window. One outer `if (!placed_)` with an `if` and `else if` inside states that order. The flag is still set before `setGeometry` is called, so anything that call triggers sees the same state as today.

The fallback cases carry over. If the stored geometry is empty, or if `restoreGeometry` rejects it, the first branch fails and the main window is considered, just as the present second condition does. If there is no parent, or the parent is not visible, neither branch runs, `placed_` stays false and the next show tries again. This matters beyond the handler, because `wasShown()` returns that flag and its comment ties it to whether the console's place is worth keeping.

The handler currently binds a reference to a string inside the settings snapshot that `getConfig()` returns. While restructuring, I take the value as a `QByteArray` instead, since the bytes are converted to that type anyway. The empty check then becomes `isEmpty()` on the converted value, which is true for exactly the same settings. I keep the explicit check rather than leaving it to `restoreGeometry` to refuse empty data, so the rule that empty means nothing is stored remains readable here.

The frame arithmetic moves into a local function, `clientAreaBeside`, which takes the main window and the console's client size and returns the rectangle for `setGeometry`. Today both the main window's frame and the screen's area are unpacked into four numbers by hand, and a small conversion, `toPlacementRect`, writes that once. I do not give `TPlacementRect` a constructor from `QRect`, because its header deliberately keeps plain rectangles that need no window to be tested.

As an example, take a main window whose frame starts at (100, 100) and measures 1016 by 739, with a client area at (108, 131) of 1000 by 700. The frame adds 16 by 39, so a console of 538 by 387 is treated as 554 by 426. If `placeBeside` answers (1116, 100), to the right of the main window, the border of (8, 31) puts the client area at (1124, 131), still 538 by 387. The present code and the new function compute these same values, since only the repeated `geometry()` call has become a named local.

A known test already drives `updateTimerTimer()` directly and relies on the popup being on by default, and that path keeps its order of append, then popup. Good tests for this area would queue more than 2000 lines and check that the newest 2000 remain in order, include an empty line among them, and show the console with an unreadable stored geometry beside a visible main window. Those checks should hold equally before and after, which is the point of the work.

@@ -10,12 +10,43 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace voluscope {
+
+namespace {
+
+constexpr int kToolBarHeight = 45;
+
+TPlacementRect toPlacementRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The client area that puts a window with a client area of `clientSize` next to
+// `mainWindow`, on the same screen.
+QRect clientAreaBeside(const QWidget& mainWindow, const QSize& clientSize) {
+    const QRect main = mainWindow.frameGeometry();
+    const QRect client = mainWindow.geometry();
+    // Before the window manager frames the new window its frame is unknown: the main
+    // window's frame tells how much it adds.
+    const QSize frame = clientSize + (main.size() - client.size());
+    const TPlacementRect place =
+        placeBeside(toPlacementRect(main), frame.width(), frame.height(),
+                    toPlacementRect(mainWindow.screen()->availableGeometry()));
+    // The client area goes where the frame's top-left plus the frame's own border and title
+    // put it (a frame position is not honoured before the frame exists).
+    const QPoint border = client.topLeft() - main.topLeft();
+    return QRect(QPoint(place.left, place.top) + border, clientSize);
+}
+
+} // namespace
 
 TfrmConsole::TfrmConsole(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), edtLog_(new QPlainTextEdit(this)),
@@ -24,7 +55,7 @@
     setWindowTitle("Log Console");
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName("ToolBar1");
-    toolBar->setFixedHeight(45);
+    toolBar->setFixedHeight(kToolBarHeight);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     actCut_->setObjectName("actCut");
     actCut_->setToolTip("Cut log");
@@ -45,7 +76,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(edtLog_);
-    resize(538, 342 + 45);
+    resize(538, 342 + kToolBarHeight);
 
     updateTimer_->setObjectName("updateTimer");
     updateTimer_->setInterval(700);
@@ -60,15 +91,12 @@
     }
     // One append for the whole batch keeps a burst of thousands of lines cheap; only the
     // last kConsoleMaxLines can survive it, so the rest are not even added.
-    const size_t first = lines.size() > kConsoleMaxLines ? lines.size() - kConsoleMaxLines : 0;
-    QString batch;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (i != first) {
-            batch += '\n';
-        }
-        batch += QString::fromStdString(lines[i]);
+    const size_t count = std::min<size_t>(lines.size(), kConsoleMaxLines);
+    QStringList batch;
+    for (const std::string& line : std::span(lines).last(count)) {
+        batch.append(QString::fromStdString(line));
     }
-    edtLog_->appendPlainText(batch);
+    edtLog_->appendPlainText(batch.join('\n'));
     if (getConfig()->logPopup && !isVisible()) {
         show();
     }
@@ -82,26 +110,15 @@
 }
 
 void TfrmConsole::showEvent(QShowEvent* event) {
-    const QWidget* mainWindow = parentWidget();
-    const std::string& stored = getConfig()->logConsoleGeometry;
-    if (!placed_ && !stored.empty() &&
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)))) {
-        placed_ = true;
-    }
-    if (!placed_ && mainWindow && mainWindow->isVisible()) {
-        placed_ = true;
-        const QRect main = mainWindow->frameGeometry();
-        const QRect screen = mainWindow->screen()->availableGeometry();
-        // Before the window manager frames this window its frame is unknown: the main
-        // window's frame tells how much it adds.
-        const QSize frame = size() + (main.size() - mainWindow->geometry().size());
-        const TPlacementRect place =
-            placeBeside({main.x(), main.y(), main.width(), main.height()}, frame.width(), frame.height(),
-                        {screen.x(), screen.y(), screen.width(), screen.height()});
-        // The client area goes where the frame's top-left plus the frame's own border and title
-        // put it (a frame position is not honoured before the frame exists).
-        const QPoint border = mainWindow->geometry().topLeft() - main.topLeft();
-        setGeometry(QRect(QPoint(place.left, place.top) + border, size()));
+    if (!placed_) {
+        const QWidget* mainWindow = parentWidget();
+        const QByteArray stored = QByteArray::fromStdString(getConfig()->logConsoleGeometry);
+        if (!stored.isEmpty() && restoreGeometry(QByteArray::fromBase64(stored))) {
+            placed_ = true;
+        } else if (mainWindow && mainWindow->isVisible()) {
+            placed_ = true;
+            setGeometry(clientAreaBeside(*mainWindow, size()));
+        }
     }
     QWidget::showEvent(event);
 }
